In the spoken-words test that plays a whole run, both stages repeat the same steps by hand: Return, waiting out the start messages, meeting a colour and joining the time and score captions. State each sequence once so the scenario reads as its events, checking exactly what it checks today.

The run test plays two stages, and each one is spelled out as the same sequence. `press(vkReturn)` is followed at once by `pastStart()`, and `meet` is followed at once by a string built from `form.Lbl_Rest.Caption`, a comma and `form.Lbl_Score.Caption`. The joining expression therefore exists twice, once for `cleared` and once for `failed`. If the wording of the outcome sentence changes, both copies have to change together.

The existing lambdas are the natural place to fix this, because neither is used without its companion step. I let the start lambda press Return itself and call it `startStage`, since "past the start" no longer describes all it does. I let `meet` return the two captions. A separate lambda for the captions would also remove the duplicate expression, but the caller would still have to remember to read them right after `meet`. Returning them ties the reading to the moment the stage ends.

The order of events has to stay the same, because `heard` records sentences as they come. `startStage` still goes through `press`, so it listens after Return and then after each step. `meet` reads the captions after its loop, which is where the test reads them now. The loop of 40 calls to `g.Advance()` stays between the start and the goal in the first stage only. `ASSERT_TRUE` needs a function that returns void, so it can stay in `startStage`, which returns nothing. `meet` can return a string because it contains no such assertion.

For example, if the captions after `meet(clRed)` are "Time 0.0" and "Score 0", `failed` is "Time 0.0, Score 0" under the present lines, and `meet(clRed)` returns that same text under the new ones. For `clLime`, `cleared` likewise holds the captions as they stand when the loop ends, before the next Return. No new case is needed, since the test's own expectations cover these values.

@@ -42,33 +42,32 @@
         g.Press(key);
         heard.Listen();
     };
-    // Steps until the start messages are over, listening after each.
-    const auto pastStart = [&] {
+    // Return, then steps until the start messages are over, listening after each.
+    const auto startStage = [&] {
+        press(vkReturn);
         while (form.StartPhase != TStartPhase::None) {
             ASSERT_TRUE(g.Advance());
             heard.Listen();
         }
     };
-    // Something in front of the dot, and the stage played until it meets it.
+    // Something in front of the dot, and the stage played until it meets it;
+    // returns the time and score as the form then shows them.
     const auto meet = [&](TColor c) {
         form.Canvas.SetPixel(form.CurPos.X + 1, form.CurPos.Y, c);
         for (int i = 0; i < 100 && s.State() == gsPlaying; ++i) {
             g.Advance();
             heard.Listen();
         }
+        return form.Lbl_Rest.Caption + ", " + form.Lbl_Score.Caption;
     };
 
     press(vkDown);
-    press(vkReturn);
-    pastStart();
+    startStage();
     for (int i = 0; i < 40; ++i) // some time off the clock
         g.Advance();
-    meet(clLime);
-    const std::string cleared = form.Lbl_Rest.Caption + ", " + form.Lbl_Score.Caption;
-    press(vkReturn);
-    pastStart();
-    meet(clRed);
-    const std::string failed = form.Lbl_Rest.Caption + ", " + form.Lbl_Score.Caption;
+    const std::string cleared = meet(clLime);
+    startStage();
+    const std::string failed = meet(clRed);
     press(vkEscape); // given up: its score takes the first place
     ASSERT_EQ(s.State(), gsNameEntry);
     press(vkRight);
